When a fuzz oracle fails, stderr shows only the name of the broken check. For a check such as "a successful apply is quiet", that does not say which warning or error broke the silence, so the input has to be run again with verbose output. A failed check should also report how many problems were logged since the last reset and show the latest of them with level, number, place and text. The amount shown must stay bounded, and the report must say when messages are left out or cut. The existing failure line and the problem count stay as they are.

`Check` prints "fuzz oracle failed: " with the name of the check and then aborts. `CountingLog` receives the level, number, text, function and line of every library message, but for a warning or an error it keeps nothing beyond `++g_problems`. By the time a check fails, the only trace of those messages in memory is an integer.

This hurts most where the count itself is what is checked. The merge target resets the counter, applies the differences and then requires `LoggedProblems() == 0` under the name "a successful apply is quiet". If that check fails, the developer learns that something was logged, but not what. The messages can be printed in verbose mode, but that means running the input again, and a failure that depends on earlier inputs in the same process may not come back with one input alone.

I will therefore keep the counted messages in `CountingLog` and print them from `Check`, between the existing failure line and the abort. The alternative is to print every warning as it arrives, but a fuzz run probably provokes warnings constantly with malformed input, so the useful ones would drown. Keeping them silently costs one formatted copy per problem and produces output on failure alone. The text has to be copied, because the library promises it is valid during the callback only.

Storage has to be bounded, since one step can log many messages and not every target resets the counter. I will keep 8 messages, and they will be the latest rather than the first: in a target that never resets, the first 8 would come from inputs processed long ago. A message goes into slot `g_problems % kKeptProblems` before the counter rises, so the counter alone tells which slots are in use and which is the oldest. `ResetLoggedProblems` then needs no new statement, because setting the counter to 0 also forgets the kept messages. That is easy to miss, so a comment there should say it.

Each slot is a fixed array of 400 characters filled by `snprintf`. A vector of strings would also work, but fixed arrays avoid allocating inside a callback that the library calls, and they have no destructor that could matter during exit. A message of 400 characters or more does not fit beside its terminator, so its kept copy ends in "..." to show the cut. For the same reason I put function and line before the text: a long text then loses its own tail and not, in ordinary cases, the place that issued it.

Take one warning since the reset, with level 5, number 0, function `F`, line 40 and text `T`. Today the failed quiet check prints "fuzz oracle failed: a successful apply is quiet" and aborts. With the change that line comes first, unaltered, followed by "problems logged since the last reset: 1" and an indented "5 0 F:40: T". With ten problems the total reads 10, the next line says that the first 2 are left out, and the loop prints indexes 2 to 9, which lie in slots 2 to 7 and then 0 and 1, so the order is oldest first.

When `g_problems` is 0, the new function returns at once, and a failed check prints what it prints now. A check that holds never reaches the printing at all. Messages below `OSTAK_LEVEL_WARNING` are neither counted nor kept, so the total and the kept messages always describe the same set. In verbose mode a problem can appear twice, once when it is logged and once in the failure report; I accept that, because the report gathers the relevant messages in one place.

A test should run a failing check in a child process and read its stderr, since `Check` aborts. It should pin down zero, one, eight and nine problems, because nine is the first count at which a message is left out. It should also cover a reset between two problems, after which only the second may appear, and a text long enough to be cut, whose line must end in "...".

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their shared helpers: the oracle's abort, a scratch folder per process,
  * whole-file input and output, splitting an input into parts, and a byte stream. MergeAnswerFrom,
  * CountingLog and InitLibraryOnce connect these helpers to the library's callbacks. CountingLog
- * adds to a problem counter that targets reset before a step and read back after it.
+ * adds to a problem counter that targets reset before a step and read back after it, and keeps the
+ * latest problems' messages, which a failed Check prints.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
-// Count of messages at warning level or above, shared by CountingLog, LoggedProblems and
-// ResetLoggedProblems.
+// Count of messages at warning level or above, shared by CountingLog, PrintKeptProblems,
+// LoggedProblems and ResetLoggedProblems.
 int g_problems = 0;
+
+// The latest of the counted messages. Message n since the last reset, counted from 0, is in slot
+// n % kKeptProblems, so g_problems alone tells which slots are in use.
+constexpr int kKeptProblems = 8;
+constexpr int kKeptLength = 400;
+char g_keptProblems[kKeptProblems][kKeptLength];
+
+// Prints the number of problems and the kept messages, oldest first; prints nothing when no
+// problem was logged since the last reset.
+void PrintKeptProblems() {
+    if (g_problems == 0) {
+        return;
+    }
+    std::fprintf(stderr, "problems logged since the last reset: %d\n", g_problems);
+    const int first = g_problems > kKeptProblems ? g_problems - kKeptProblems : 0;
+    if (first > 0) {
+        std::fprintf(stderr, "  (the first %d left out)\n", first);
+    }
+    for (int i = first; i < g_problems; ++i) {
+        std::fprintf(stderr, "  %s\n", g_keptProblems[i % kKeptProblems]);
+    }
+}
 
 // Runs at exit; errors are ignored, because nothing can report them at that point.
 void RemoveWorkDir() {
@@ -35,6 +58,7 @@
 void Check(bool condition, const char *what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz oracle failed: %s\n", what);
+        PrintKeptProblems();
         std::abort();
     }
 }
@@ -149,6 +173,14 @@
     // Only messages at OSTAK_LEVEL_WARNING or above count; lower levels are printed, when verbose,
     // but not counted.
     if (level >= OSTAK_LEVEL_WARNING) {
+        // `text` is valid during the call only, so the message is copied. The place comes before the
+        // text, so that cutting a long text does not lose it.
+        char *slot = g_keptProblems[g_problems % kKeptProblems];
+        const int length =
+            std::snprintf(slot, kKeptLength, "%d %d %s:%d: %s", level, number, func, line, text);
+        if (length >= kKeptLength) {
+            std::memcpy(slot + kKeptLength - 4, "...", 4);
+        }
         ++g_problems;
     }
 }
@@ -157,6 +189,7 @@
     return g_problems;
 }
 
+// A count of 0 also marks every kept message as unused, so the slots need no clearing.
 void ResetLoggedProblems() {
     g_problems = 0;
 }
